On X11 without PICMOOR_SCALE or Qt's own factor variables, the native display takes its scale from Xft.dpi in the X resources. Some desktops publish their dpi through the XSETTINGS manager instead and leave that resource out. There the application gets no scale from us and can come up too small on a high-dpi screen.

When the X resources give no usable Xft.dpi, use the Xft/DPI integer setting that the first screen's XSETTINGS manager publishes. A usable Xft.dpi must still win, and missing, non-positive or truncated settings data must leave Qt's environment alone.

On X11, ChooseScaleForQt currently has one source for the desktop's dpi. XResources opens a short-lived connection, reads RESOURCE_MANAGER from the root window of the first screen and returns it as text. XftDpi then looks for the Xft.dpi line in that text. If the line is missing, the result is nullopt and the function sets nothing.

That is a gap, because the resource database is only one of two usual places for this value. The other is XSETTINGS, where a settings manager owns a selection and keeps a binary list of settings in a property on its window. The dpi is there as Xft/DPI, an integer in 1024ths of a dot per inch. A desktop can run such a manager without ever writing Xft.dpi with xrdb, and then the present code behaves as if the desktop had no preference.

I want the resource to stay first. Callers get today's factor from it, and the header promises that Xft.dpi counts. XSETTINGS therefore becomes a fallback, consulted only when XftDpi returns nullopt. That includes a line that is present but unusable, such as "Xft.dpi: 0". Falling through seems right there, because such a line states no dpi, and a valid setting from the manager is better than nothing.

Both lookups need the same connection, so the function that opens it should return a dpi instead of text. I turn XResources into DesktopDpi, which hands the property bytes to XftDpi and, if that yields nothing, asks the settings manager before it disconnects. The alternative is a second function with its own xcb_connect, but that repeats the setup and the release for no benefit. XftDpi itself keeps its signature and its results, because the unit tests call it directly.

Finding the manager takes two atoms and a selection owner. The selection is _XSETTINGS_S0, because the code already reads the first screen and the number in that name is the screen's. I intern the atoms with the only-if-exists flag, so looking does not create names on the server. If either atom or the owner is missing, there is no manager to ask and the result is an empty byte vector. The replies come from malloc, so they go to std::free, which is why the file should include cstdlib. ReadByteProperty does the actual read with the same limit of 1 << 20 bytes that the resources have. It is documented for format 8 strings and blobs, which fits this property, but it should still be checked that it does not filter on a string type.

The parsing needs more care than the text does. The first byte gives the byte order, with 1 meaning most significant byte first, so numbers have to be assembled from bytes and not copied from memory. Three unused bytes and a serial follow, which puts the count of settings at offset 8. Each setting has a type byte, an unused byte, a two-byte name length, the name padded to four bytes and another serial. After that, every known type has at least four bytes: the value of an integer, the length of a string or the first half of a colour. Reading those four bytes once for all types keeps the loop short.

The lengths come from another client, so the walk has to survive nonsense. I keep the offset in a uint64_t, so that a 32-bit length added to it cannot wrap. A number that would run past the end reads as 0, and the loop leaves as soon as the offset passes the end, before the name is looked at. An unknown type also ends the walk, because its length cannot be known. In those cases the answer is nullopt, and Qt's environment stays as it was.

Take a desktop without an Xft.dpi line whose manager publishes Xft/DPI as 147456. Under the present lines XftDpi returns nullopt and no factor is set. With the fallback, 147456 / 1024 gives 144 dpi, and 144 / 96 gives a factor of 1.5, the same result as a resource line with 144. If the resources do say "Xft.dpi: 192" while the manager says 147456, the factor is 2 both before and after.

Two values need thought. A manager may write -1 to mean that it has no dpi, so the four bytes are converted to int32_t before the division, and anything not above zero gives nullopt. Read as unsigned, -1 would become an enormous dpi. The value 98304 is 96 dpi, so the scale is one and Qt's own high-DPI scaling is left on, as it already is for a resource of 96. Extreme values need no check here, because Scale::FromFactor treats factors outside 0.25 to 8 as 1.

The cost is small. A desktop with a usable resource makes no additional requests. Otherwise there are two atom lookups, and where both names exist, a selection query and perhaps one property read, all on a connection that is already open. The early return for Qt's own factor variables stays ahead of all this, so a user who sets them sees no difference.

The parser stays internal to the file, so a test has to go through ChooseScaleForQt against an X server with a small client acting as the manager. It should pin down the 147456 case in both byte orders, a string and a colour placed before Xft/DPI, the value -1, a blob cut off in the middle of a name, and the precedence of a usable Xft.dpi. Since the description at the top of the file names XResources as the only X11 source, it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Settles on one scale factor and passes it to Qt through environment variables, which Qt reads as
  * the application starts. A scale from Scale::FromEnvironment comes first. Otherwise, on X11 and
- * with neither of Qt's own factor variables set, XftDpi searches the text XResources fetched, and
- * its dpi over 96 gives the factor. If neither yields a scale, the environment stays as it was.
+ * with neither of Qt's own factor variables set, DesktopDpi asks the X server: Xft.dpi from the X
+ * resources, else Xft/DPI from the XSETTINGS manager. That dpi over 96 gives the factor. If no
+ * source yields a scale, the environment stays as it was.
  */
 #include "screen_scale.h"
 
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "display/scale.h"
@@ -25,22 +27,81 @@
 constexpr double kBaseDpi = 96;
 
 #ifdef PICMOOR_XCB
-// The X resources of the first screen, as xrdb sets them.
-std::string XResources() {
-  // Resources larger than this are no desktop's.
-  constexpr uint32_t kMaxBytes = 1u << 20;
-  std::string text;
+// Resources or settings larger than this are no desktop's.
+constexpr uint32_t kMaxBytes = 1u << 20;
+
+// XCB_ATOM_NONE when the server does not know the name.
+xcb_atom_t FindAtom(xcb_connection_t* c, std::string_view name) {
+  const auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(reply);
+  return atom;
+}
+
+// What the XSETTINGS manager of the first screen publishes; empty when there is no manager.
+std::vector<uint8_t> XSettings(xcb_connection_t* c) {
+  const xcb_atom_t selection = FindAtom(c, "_XSETTINGS_S0");
+  const xcb_atom_t property = FindAtom(c, "_XSETTINGS_SETTINGS");
+  if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return {};
+  auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(reply);
+  return owner == XCB_WINDOW_NONE ? std::vector<uint8_t>() : ReadByteProperty(c, owner, property, kMaxBytes);
+}
+
+// Xft/DPI from those bytes; nullopt when it is not there, not positive or cut off.
+std::optional<double> XSettingsDpi(const std::vector<uint8_t>& bytes) {
+  // The byte order, three unused bytes and a serial come before the count. 64 bits hold any sum of
+  // the lengths below.
+  uint64_t at = 8;
+  // A first byte of 1 means most significant byte first. Past the end a number reads as 0.
+  const auto number = [&](uint32_t size) {
+    uint32_t value = 0;
+    if (at + size <= bytes.size()) {
+      for (uint32_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + (bytes[0] == 1 ? size - 1 - i : i)]} << (8 * i);
+    }
+    at += size;
+    return value;
+  };
+  const auto padded = [](uint64_t size) { return (size + 3) / 4 * 4; };
+  for (uint32_t left = number(4); left > 0; --left) {
+    const uint32_t type = number(1);
+    ++at;
+    const uint32_t nameSize = number(2);
+    const uint64_t nameAt = at;
+    at += padded(nameSize) + 4;  // The name and the serial of its last change.
+    // An integer's value, a string's length or the first half of a colour.
+    const uint32_t value = number(4);
+    if (at > bytes.size()) break;
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + nameAt, nameSize);
+    if (type == 0 && name == "Xft/DPI") {
+      // In 1024ths; a manager without a dpi may write -1.
+      const double dpi = static_cast<int32_t>(value) / 1024.0;
+      return dpi > 0 ? std::optional<double>(dpi) : std::nullopt;
+    }
+    if (type == 1) at += padded(value);
+    if (type == 2) at += 4;
+    if (type > 2) break;  // Of unknown length, so the next setting cannot be found.
+  }
+  return std::nullopt;
+}
+
+// The dpi the desktop asks for on the first screen: Xft.dpi as xrdb sets it, else Xft/DPI.
+std::optional<double> DesktopDpi() {
+  std::optional<double> dpi;
   // There is no QGuiApplication to borrow a connection from yet, so this opens a short-lived one.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (!xcb_connection_has_error(c)) {
     if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data) {
       const std::vector<uint8_t> bytes = ReadByteProperty(c, screen->root, XCB_ATOM_RESOURCE_MANAGER, kMaxBytes);
-      text.assign(bytes.begin(), bytes.end());
+      dpi = XftDpi(std::string(bytes.begin(), bytes.end()));
+      if (!dpi) dpi = XSettingsDpi(XSettings(c));
     }
   }
   // xcb_connect returns an object even when it fails, so both paths release it.
   xcb_disconnect(c);
-  return text;
+  return dpi;
 }
 
 bool OnX11() {
@@ -91,7 +152,7 @@
 #ifdef PICMOOR_XCB
   if (!OnX11() || qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
     return;
-  if (const std::optional<double> dpi = XftDpi(XResources())) {
+  if (const std::optional<double> dpi = DesktopDpi()) {
     // For example, 144 dpi asks for 144 / 96 = 1.5.
     const Scale scale = Scale::FromFactor(*dpi / kBaseDpi);
     // At a scale of one Qt's own high-DPI scaling is left on.
